The CSV codec promises that a writer which streams its rows through `appendCSVRecord` produces the same bytes as `encodeCSV` does for the whole file, but the tests only exercise `encodeCSV`. If the two drifted apart, streamed goods and inventory files could be quoted wrongly, or gain a stray byte-order mark, without any test failing. Please cover streaming as thoroughly as whole-file writing: its quoting, its exact bytes, that it leaves text already in the output alone, and that streamed files read back correctly, including after each record. The codec itself must not change.

The codec has two ways to write. `encodeCSV` takes all the records and returns the whole file, while `appendCSVRecord` adds one record to a string that the caller owns. The comment on the second function promises that a writer which streams its rows gives the same bytes as one that encodes the whole file. That is a contract between two functions, and the present checks never call `appendCSVRecord` at all.

The gap is easy to see in the writer checks. The quoting loop asks `csvFieldNeedsQuotes` for its answer and stops there, so it tests the decision and not the bytes that follow from it. The byte-level check compares `encodeCSV` with a literal, and `encodeCSV({})` with the three bytes of the mark. The round trip also starts from `encodeCSV`. Probably `encodeCSV` is built on `appendCSVRecord` today, in which case the streaming path is covered by accident, but nothing would notice if that stopped being so.

What I want is for streaming to be held to the same expectations as whole-file writing. The simplest approach is two small helpers next to the `Records` alias. `recordBytes` appends one record to an empty string and returns it, and `streamCSV` starts from `kCsvBom` and appends each record in turn. The second one does what a streaming caller has to do, since `appendCSVRecord` is documented as writing a record and its line feed, not the mark.

I considered a separate group of tests for streaming with its own copies of the tables. That would duplicate the quoting cases and the reader cases, and the copies would drift. Running the streaming writer inside the existing loops means that a case added later is automatically tried both ways. Only the behaviour that is peculiar to appending needs tests of its own.

In the quoting loop, each field is also written as a record of its own. The check is that the line starts with a double quote exactly when `c.quoted` is true. This works only because no field of the table begins with a quote itself, so I state that in a comment for whoever extends the table. I use `rfind('"', 0) == 0` rather than `front()`, because it stays well defined even if a broken writer returned an empty string.

When a field should be bare, the loop can be stricter and demand that the line is the field plus a line feed. I also write the field after another field, `"x"`, and expect `"x,"` followed by the same line. Quoting depends on the field alone, so its position must make no difference. For a field `" lead"`, the present loop only learns that `csvFieldNeedsQuotes` returns true. The new one also requires `" lead"` in quotes and a line feed as the record, and the same bytes after `x,` when it comes second.

For the whole file, the literal that `encodeCSV(records)` is compared with stays as it is. After it I compare `streamCSV(records)` with `encodeCSV(records)`, and do the same for no records at all. Because `encodeCSV` is already pinned to exact bytes, equality is enough and there is no need to repeat the literal.

Appending has one property that whole-file encoding cannot show, namely that the target string may already hold something. A new table gives each record with its expected bytes and appends it to three starting texts: an empty one, the mark alone, and a finished record `x,y` with its line feed. The result must be the starting text followed by the expected bytes. This catches a writer that clears its output, and also one that writes the mark when it finds the string empty.

As an example, the record with the fields `a,b`, a blank followed by `c`, and `d"e` must come out as `"a,b"," c","d""e"` and a line feed. After `x,y` and its line feed, the string must hold that first line unchanged and then the new one. Today no check states either result for `appendCSVRecord`. The table also has a record with no fields and a record with one empty field. Both give a bare line feed, which matches the two lone `"\n"` lines that end the expected file in the whole-file check.

The mark matters on the reading side too. A caller that wrote it in front of every batch would leave one in the middle of the file, and the reader is documented to skip only a leading one. I therefore add a reader case whose text is `a`, a line feed, the mark, `b` and a line feed. It must give two records, the second of which keeps the mark as part of its field. The literals are split before `b` because `b` is a hex digit and would otherwise be absorbed by `\xBF`.

The reader loop then gets one more check: the records that a case expects are streamed and parsed again, and must come back equal. This needs some care, because a record with no fields or with a single empty field is written as an empty line, which the reader does not count as a record. None of the expected values in that table contains such a record, so the check holds for every case. I word the comment about the records of the case and not about everything the reader can return.

For malformed text, a streamed file has a realistic shape: good records first and damage later. So each malformed text is also placed after one streamed record that contains a quoted comma, and parsing must still throw `CsvParseError`. That record ends with its line feed, so the malformed text begins a fresh line and is wrong for the same reason as when it stands alone.

The last property is that a streamed file is complete after every record. If a writer stops between two records, what it has written should parse as exactly those records. A new test starts with the mark alone, which must give no records, then appends one record at a time and compares `parseCSV(out)` with the records so far. Its records include a line break and a trailing carriage return inside fields, since those would confuse the reader if the closing quote or the line feed were missing. The existing round trip also gains its streamed counterpart.

All of this follows from the documented behaviour of the codec, so I expect no change to the codec and no check has to be loosened. I include `<string>` and `<vector>` directly, since the helpers use `std::string` by name and the alias already uses `std::vector`. The opening comment should also say that the bytes are checked both for a whole file and record by record, so that it still describes what the tests cover.

@@ -1,13 +1,32 @@
-// The CSV codec: when the writer quotes, the exact bytes it writes, and what the strict reader
-// accepts and refuses.
+// The CSV codec: when the writer quotes, the exact bytes it writes, whole or record by record, and
+// what the strict reader accepts and refuses.
 #include "csv_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tallybarn {
 namespace {
 
 using Records = std::vector<CsvRecord>;
+
+// The bytes that appending one record to an empty text gives.
+std::string recordBytes(const CsvRecord& record) {
+  std::string out;
+  appendCSVRecord(out, record);
+  return out;
+}
+
+// The file as a writer that streams its rows builds it: the mark once, then record after record.
+std::string streamCSV(const Records& records) {
+  std::string out(kCsvBom);
+  for (const auto& record : records) {
+    appendCSVRecord(out, record);
+  }
+  return out;
+}
 
 // A leading blank asks for quotes but a trailing one does not, and white space is judged by code
 // point, so U+3000 counts while U+200B does not. The `\.` rule applies only when those two
@@ -40,6 +59,14 @@
     // The cases have no names, so the brackets make blanks at either end of a failing field
     // visible.
     EXPECT_EQ(csvFieldNeedsQuotes(c.field), c.quoted) << "field [" << c.field << "]";
+    // No field of the table begins with a quote, so one at the start of the line is the writer's.
+    const std::string line = recordBytes({c.field});
+    EXPECT_EQ(line.rfind('"', 0) == 0, c.quoted) << "written field [" << c.field << "]";
+    if (!c.quoted) {
+      EXPECT_EQ(line, c.field + "\n") << "bare field [" << c.field << "]";
+    }
+    // Its place in the record makes no difference.
+    EXPECT_EQ(recordBytes({"x", c.field}), "x," + line) << "second field [" << c.field << "]";
   }
 }
 
@@ -59,6 +86,33 @@
             "\n"
             "\n");
   EXPECT_EQ(encodeCSV({}), "\xEF\xBB\xBF");
+  // A writer that streams its rows gives the same bytes.
+  EXPECT_EQ(streamCSV(records), encodeCSV(records));
+  EXPECT_EQ(streamCSV({}), encodeCSV({}));
+}
+
+// Appending leaves the text before the record alone and never writes the mark, not even into an
+// empty text.
+TEST(CsvWriter, AppendsOneRecordAfterTheTextAlreadyThere) {
+  struct Case {
+    const char* name;
+    CsvRecord record;
+    std::string want;
+  } cases[] = {
+      {"plain fields", {"SP001", "螺丝"}, "SP001,螺丝\n"},
+      {"no fields", {}, "\n"},
+      {"one empty field", {""}, "\n"},
+      {"three empty fields", {"", "", ""}, ",,\n"},
+      {"quoted fields", {"a,b", " c", "d\"e"}, "\"a,b\",\" c\",\"d\"\"e\"\n"},
+      {"line feed ending the last field", {"a", "b\n"}, "a,\"b\n\"\n"},
+  };
+  for (const auto& c : cases) {
+    for (const char* before : {"", "\xEF\xBB\xBF", "x,y\n"}) {
+      std::string out = before;
+      appendCSVRecord(out, c.record);
+      EXPECT_EQ(out, before + c.want) << c.name << " after [" << before << "]";
+    }
+  }
 }
 
 // A CR is dropped only before a line feed or at the end of the text: `a,b\r` ends in `b`, while
@@ -86,6 +140,12 @@
          "a"}}},
       {"empty text", "", {}},
       {"only the mark", "\xEF\xBB\xBF", {}},
+      {"mark after the first record kept as text",
+       "a\n\xEF\xBB\xBF"
+       "b\n",
+       {{"a"},
+        {"\xEF\xBB\xBF"
+         "b"}}},
       {"empty lines are no records", "\n\na\n\r\n\nb\n\n", {{"a"}, {"b"}}},
       {"records of any length", "a\nb,c,d\ne,f\n", {{"a"}, {"b", "c", "d"}, {"e", "f"}}},
       {"spaces kept", " a , b\n", {{" a ", " b"}}},
@@ -106,6 +166,8 @@
     // cases; only this check would catch those.
     EXPECT_NO_THROW(got = parseCSV(c.text)) << c.name;
     EXPECT_EQ(got, c.want) << c.name;
+    // The records of the case also survive being streamed and read again.
+    EXPECT_EQ(parseCSV(streamCSV(c.want)), c.want) << c.name << ", streamed";
   }
 }
 
@@ -128,6 +190,9 @@
     // An error in the last record fails the whole call, so the caller gets none of the good
     // records before it.
     EXPECT_THROW(parseCSV(c.text), CsvParseError) << c.name;
+    // The same holds when the bad text follows a record that was streamed before it.
+    const Records good = {{"SP001", "a,b"}};
+    EXPECT_THROW(parseCSV(streamCSV(good) + c.text), CsvParseError) << c.name << ", streamed";
   }
 }
 
@@ -141,6 +206,27 @@
       {"\xE3\x80\x80全角空格开头", "结尾空格 ", "\t"},
   };
   EXPECT_EQ(parseCSV(encodeCSV(records)), records);
+  EXPECT_EQ(parseCSV(streamCSV(records)), records);
+}
+
+// A streamed file is complete after each record: a writer that stops between two of them leaves a
+// text that reads back as the records written so far.
+TEST(CsvCodec, StreamedTextReadsBackAfterEveryRecord) {
+  const Records records = {
+      {"商品编码", "备注"},
+      {"SP001", "两行\n备注"},
+      {"", ""},
+      {"SP002", "回车\r"},
+      {"SP003", "说\"明\""},
+  };
+  std::string out(kCsvBom);
+  Records written;
+  EXPECT_EQ(parseCSV(out), written);
+  for (const auto& record : records) {
+    appendCSVRecord(out, record);
+    written.push_back(record);
+    EXPECT_EQ(parseCSV(out), written) << "after record " << written.size();
+  }
 }
 
 }  // namespace
